The RightBox caption test judges horizontal centring unevenly. For a caption of even width it rejects a one-pixel surplus on the right but accepts a two-pixel surplus on the left. Make it compare the left and right space the way it already compares top and bottom, within one pixel, and also try a box of 101 by 28, so correct rounding passes and real drift fails.

The horizontal check in the resize loop takes label.center().x(), doubles it, adds one and compares the result with size.width(). QRect::center halves left plus right in integers, so it drops half a pixel whenever that sum is odd, which happens exactly when the label's width is even. Doubling does not bring the half back. The result is then one too low, and the tolerance of one pixel is no longer symmetric around the true centre. The vertical check does not have this problem, because it subtracts the space below the label from the space above it and never halves anything.

Take a label 32 pixels wide at left 34 in a box 101 pixels wide. The space is 34 on the left and 35 on the right, which is as close as whole pixels allow. Today right is 65, the centre is 49, and 49 * 2 + 1 - 101 gives -2, so the check fails. In a box 100 pixels wide, the same label at left 35 has 35 pixels on the left and 33 on the right. The centre is 50, the expression gives 1, and the check passes although the label is off by a whole pixel. Comparing the spaces directly gives -1 for the first case and 2 for the second, so the verdicts become right in both.

I could widen the horizontal tolerance to two, but that would accept still more drift. Correcting the centre by the parity of the label's width would work, but it is harder to read than the subtraction that the vertical check already uses. So I put that subtraction into one small constexpr helper, SpaceDifference, and use it for both axes. The vertical result is unchanged, because top, height and the box height yield the same two spaces as the bottom-based form. The bound of one pixel stays on both axes. For labels of odd width the horizontal result is also the same as before, since the centre is exact there.

The sizes in the loop matter too. The caption's width depends on the font, so I cannot assume its parity. Adding 101 by 28 next to 100 by 27 flips the parity of both sides. On each axis, one of the two sizes therefore leaves an odd amount of free space, whatever the caption measures. RightBox is meant to centre its caption after every resize, so the new size should hold whichever way it rounds the odd pixel.

The arithmetic deserves its own pin, because the font decides which cases the widget actually reaches. A few static_assert lines next to the helper fix the two examples above and the mirrored one-pixel case, at no run-time cost. The size hint comparison in the loop stays as it is and now also runs for the added size.

@@ -16,6 +16,20 @@
 // A pixel counts as white when it is fully opaque and each channel is above 200, which leaves room
 // for antialiased edges.
 bool IsWhite(QRgb pixel) { return qAlpha(pixel) == 255 && qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200; }
+
+// The free space before a label minus the free space after it, along one side of its box. It is 0
+// when the label is exactly centred, and 1 or -1 when an odd pixel is left over. QRect::center is
+// not used for this, since it drops half a pixel when the label's length is even.
+constexpr int SpaceDifference(int start, int length, int boxLength)
+{
+    return start - (boxLength - start - length);
+}
+
+// An odd pixel may fall on either side.
+static_assert(SpaceDifference(34, 32, 101) == -1);
+static_assert(SpaceDifference(35, 32, 101) == 1);
+// A label that is one whole pixel off the centre is outside the tolerance.
+static_assert(SpaceDifference(35, 32, 100) == 2);
 
 TEST(GamePictures, NextButtonIsDarkWithWhiteWords)
 {
@@ -61,14 +75,14 @@
     RightBox box(&canvas);
     box.SetText(QStringLiteral("Верно"));
     canvas.show();
-    for (QSize size : {QSize(100, 27), QSize(240, 90), QSize(31, 33)}) {
+    // 101 by 28 flips the parity of both sides of 100 by 27, so on each axis one of these two sizes
+    // leaves an odd amount of free space, whatever the caption measures.
+    for (QSize size : {QSize(100, 27), QSize(101, 28), QSize(240, 90), QSize(31, 33)}) {
         box.resize(size);
         const QRect label = box.ssRight->geometry();
-        // QRect::center is (left + right) / 2, so twice the centre plus one is near the width when
-        // the label is centred. The check allows one pixel of rounding.
-        EXPECT_LE(std::abs(label.center().x() * 2 + 1 - size.width()), 1) << size.width();
-        // The space above the label must equal the space below it, within one pixel.
-        EXPECT_LE(std::abs(label.top() - (size.height() - label.bottom() - 1)), 1) << size.height();
+        // The spaces on opposite sides of the label must be equal, within one pixel of rounding.
+        EXPECT_LE(std::abs(SpaceDifference(label.left(), label.width(), size.width())), 1) << size.width();
+        EXPECT_LE(std::abs(SpaceDifference(label.top(), label.height(), size.height())), 1) << size.height();
         EXPECT_EQ(label.size(), box.ssRight->sizeHint());
     }
     EXPECT_TRUE(box.ssRight->font().bold());
